The job with tariff 2's time test beyond its tolerance is checked far less closely than the passing job. On screen only the two time tests are examined, so a distance test wrongly marked red would go unnoticed, and of its printed results only tariff 2's late time value is looked for. The refused job should have the points of all four tests, tariff 1's distance counters and both printed results pages checked as the passing job has. It should also show that marking a checklist item not met and then met again leaves the failed measurement's reason and the negative verdict standing.

The refused job is the one case here in which a measurement fails, and its screen checks are narrow. The test opens tariff 2's time test, expects the last point to read 166,486 and expects only row 3 to be red. It then switches to tariff 1 while the time test is still chosen, and checks that its four rows are not red. The distance test of either tariff is never opened by these lines.

That leaves a real gap, because the test's comment says that one test is beyond its tolerance. A program that marked row 3 of every test of tariff 2 once its time test fails would satisfy the present lines. The officer would then see a distance error marked that was never measured, and nothing in these checks would notice.

The passing job already has the right walk in `ShowsEachTestsPoints`. It opens time and distance for both tariffs, compares the last point, requires an error value in rows 0 to 3 and expects row 4 to hold "---". What stops the refused job from using it is that it fixes tariff 2's time value at 166,154 and forbids red everywhere. The two jobs differ in exactly that one test, so I make that one test the helper's option.

I describe the option with a small struct, `SecondTime`, which holds the value of the last point and whether that point is beyond the tolerance. Two constants name the cases: `kOnTime` with 166,154 and `kLate` with 166,486. The default is `kOnTime`, so a call without an argument keeps its meaning, and the run that makes one passing job probably relies on just that.

A plain flag would also work, but the helper would then have to choose the number itself, and the printed pages need the same number again. Copying the walk into the refused job would be worse, because the two copies could drift apart. With the struct, the value expected on the screen and the value expected on paper come from one constant.

The colour check becomes an equality: a row's error cell is red exactly when the test is beyond its tolerance and the row is 3. For the passing values the right-hand side is false in every row, which is the same demand as the former `EXPECT_NE` with `clRed`. For the late job it demands red in row 3 of tariff 2's time test and no red in the other fifteen cells, so nothing checked before is lost.

Two examples show the difference. The late job's time test of tariff 2 ends at 166,486 against 166,154 in the passing job, which is about 0,332 s or 0,2 % more and so beyond both 0,2 s and 0,1 %. The present lines expect red there, and so do the new ones. Suppose now that row 3 of tariff 2's distance test, which ends at 857,143, were red as well. The present lines pass without a word, while the new ones fail with 857,143 in the trace.

The walk ends on tariff 1's distance test, and the passing job then reads the counters page for it: a fare difference of 11,00, one trip, and zero errors in counters 3 to 6. Late time units in tariff 2 should not touch that, so the refused job can make the same demand. I move those checks into `CountsTheShownTrip`, which returns the fare because the passing job later compares the shown text with the run's decimal separator. The refused job has no use for the returned text and ignores it.

I do not ask for the counters of all four tests in the refused job. `CountersAgreeWithTheTests` makes that wider demand, but whether it holds for tests measured in separate runs still has to be checked. The narrower check is already made for the passing job, and it concerns a test that the late units do not reach.

The printed pages have the same imbalance. For the passing job, each results page must name its tariff and carry the last points of both its tests. For the refused job, only 166,486 is sought on the third page, so a print with the two tariffs' pages mixed up in part, or with a distance value missing, could pass. `PrintsEachTestsPoints` holds the shared expectation and takes the same `SecondTime`. It works on both page lists, because annex B's first page and its two results pages stand first in each of them.

`PrintsEachTestsPoints` asserts that at least three pages exist before it indexes them. Both callers assert their exact page count themselves, so this assertion only protects the helper if it is used elsewhere later. The separator check stays in the passing job, where the fare it needs is at hand.

The remaining gap is how the checklist and a failed measurement act together. In a passing job, an item marked "-" makes the verdict negative, and marking it "+" again restores it. In the refused job, the risk lies in the last step: if the recalculation after a checklist click dropped the measurement's reason, a meter out of tolerance could be shown as passing. I therefore take one item through "-", "ND" and back to "+". While it is "-", both reasons must be shown. At "+", only the time reason may remain, and the verdict must still be negative.

For those reasons I look for the text inside the joined remarks instead of comparing the whole list. The exact comparison with the single line "błąd pomiaru czasu" stays where it is, right after the scenario has played. After the round trip the remarks may well keep an empty line, and `VerdictShownPositive` itself accepts empty lines, so an exact list would pin a detail that says nothing about the verdict. The order of the two reasons is left open for the same purpose.

The round trip comes before `LookThroughJob`, so what is recorded, saved and printed afterwards is the job as it stands with the item met again. That also makes the existing print checks stronger: the disabled certificate and annex panels, and the negative result on paper, now follow a checklist that was failed and then met. The program itself needs no change for any of this. Two comments have to change with the checks: the one over the walk, which says that no point is marked, and the one over the refused job, which should state the wider claim.

@@ -25,27 +25,37 @@
     // The counters page: row 0 start, 1 end, 2 difference, 3 realised, 4 error.
     QString Counter(int row, int counter) const { return form->CounterEdits[8 * row + counter]->Text(); }
 
+    // The end of tariff 2's time test, the one test the passing and the refused job differ in: the
+    // value of its last point and whether that point is beyond the tolerance.
+    struct SecondTime {
+        const char *lastPoint;
+        bool beyond;
+    };
+    static constexpr SecondTime kOnTime{"166,154", false}, kLate{"166,486", true};
+
     // The results page: each tariff's time and distance points where the tariff puts them, none of
-    // them marked. Leaves tariff 1's distance test shown.
-    void ShowsEachTestsPoints() {
+    // them marked but the last of tariff 2's time test where that one is beyond its tolerance.
+    // Leaves tariff 1's distance test shown.
+    void ShowsEachTestsPoints(const SecondTime &second = kOnTime) {
         TForm1 &w = *form;
         Click(w.Panel159);  // Wyniki
         struct Shown {
             TPanel *tariff, *test;
             const char *lastPoint;
+            bool beyond;
         };
-        for (const Shown &s : {Shown{w.TariffSelPanels[0], w.Panel126, "180,000"},
-                               Shown{w.TariffSelPanels[1], w.Panel126, "166,154"},
-                               Shown{w.TariffSelPanels[1], w.Panel127, "857,143"},
-                               Shown{w.TariffSelPanels[0], w.Panel127, "1000,000"}}) {
+        for (const Shown &s : {Shown{w.TariffSelPanels[0], w.Panel126, "180,000", false},
+                               Shown{w.TariffSelPanels[1], w.Panel126, second.lastPoint, second.beyond},
+                               Shown{w.TariffSelPanels[1], w.Panel127, "857,143", false},
+                               Shown{w.TariffSelPanels[0], w.Panel127, "1000,000", false}}) {
             SCOPED_TRACE(s.lastPoint);
             Click(s.tariff);
             Click(s.test);
             EXPECT_EQ(Grid(0, 3).toStdString(), Num(s.lastPoint));
             for (int row = 0; row < 4; ++row) {
                 EXPECT_NE(Grid(9, row), "---") << row;
-                EXPECT_NE(w.FareGridColumns[26 * 9 + row]->Color(), clRed)
-                    << "error of row " << row << " marked";
+                EXPECT_EQ(w.FareGridColumns[26 * 9 + row]->Color() == clRed, s.beyond && row == 3)
+                    << "mark on the error of row " << row;
             }
             EXPECT_EQ(Grid(0, 4), "---") << "three points and the start";
         }
@@ -68,6 +78,28 @@
             }
     }
 
+    // The counters page of tariff 1's distance test, the test shown last: one trip and its fare, no
+    // error. Gives the fare as the screen shows it.
+    QString CountsTheShownTrip() {
+        Click(form->Panel160);  // Liczniki
+        const QString fare = Counter(2, 3);
+        EXPECT_EQ(fare.toStdString(), Num("11,00"));
+        EXPECT_EQ(Counter(2, 5), "1");
+        for (int counter : {3, 4, 5, 6})
+            EXPECT_EQ(Counter(4, counter).toStdString(), Num(counter == 5 ? "0" : "0,00")) << counter;
+        return fare;
+    }
+
+    // Annex B's results pages, one a tariff after its first page: each names its tariff and prints
+    // the last points of its time and its distance test.
+    void PrintsEachTestsPoints(const std::vector<std::string> &pages, const SecondTime &second = kOnTime) const {
+        ASSERT_GE(pages.size(), 3u);
+        for (const char *text : {"TARYFA A1", "180,000", "1000,000"})
+            EXPECT_TRUE(Has(pages[1], Num(text))) << text;
+        for (const char *text : {"TARYFA A2", second.lastPoint, "857,143"})
+            EXPECT_TRUE(Has(pages[2], Num(text))) << text;
+    }
+
     // What the officer reads of the verdict: the reasons under the results and the regime's colour.
     bool VerdictShownPositive() const {
         const QStringList reasons = form->Memo1->Lines().Lines();
@@ -105,12 +137,7 @@
     }
 
     ShowsEachTestsPoints();
-    // The counters page of the last test shown: one trip and its fare, no error.
-    Click(w.Panel160);  // Liczniki
-    const QString shownFare = Counter(2, 3);
-    EXPECT_EQ(shownFare.toStdString(), Num("11,00"));
-    EXPECT_EQ(Counter(2, 5), "1");
-    for (int counter : {3, 4, 5, 6}) EXPECT_EQ(Counter(4, counter).toStdString(), Num(counter == 5 ? "0" : "0,00")) << counter;
+    const QString shownFare = CountsTheShownTrip();
 
     // The checklist: met as it stands; an item marked "not met" turns the verdict, marked met
     // again it turns it back.
@@ -143,11 +170,8 @@
     EXPECT_FALSE(Has(landscape[0], "błąd"));
     for (const char *text : {"WZ 12/2025", "Jan Kowalski", "inspektor", "System obliczeń: S"})
         EXPECT_TRUE(Has(landscape[0], text)) << text;
-    for (const char *text : {"TARYFA A1", "180,000", "1000,000"})
-        EXPECT_TRUE(Has(landscape[1], Num(text))) << text;
+    PrintsEachTestsPoints(landscape);
     ExpectTheRunsSeparator(shownFare, landscape[1], "180,000");
-    for (const char *text : {"TARYFA A2", "166,154", "857,143"})
-        EXPECT_TRUE(Has(landscape[2], Num(text))) << text;
 
     ASSERT_EQ(portrait.size(), 5u);
     EXPECT_TRUE(Has(portrait[0], "Protokół sprawdzenia"));
@@ -283,7 +307,8 @@
 
 // The same job with tariff 2's time units counted 0,2 % late: that one test beyond its tolerance
 // makes the verdict negative, with its one reason on the screen and on annex B and its last point
-// marked, and neither the certificate nor its annex is offered.
+// marked, alone among the points of all four tests. Meeting the checklist does not mend it, and
+// neither the certificate nor its annex is offered.
 TEST_F(TwoTariffJob, OneTestOutOfToleranceGivesANegativeVerdictAndNoCertificate) {
     TForm1 &w = Start();
     Click(w.Panel392);  // AUTO-Leg
@@ -292,15 +317,26 @@
     EXPECT_EQ(w.Memo1->Lines().Lines(), QStringList{"błąd pomiaru czasu"});
     EXPECT_EQ(w.Panel13->Font().Color(), clRed);
 
-    Click(w.Panel159);  // Wyniki
-    Click(w.TariffSelPanels[1]);
-    Click(w.Panel126);  // czas
-    EXPECT_EQ(Grid(0, 3).toStdString(), Num("166,486"));
-    // Only the first and the last point are judged; the last is beyond 0,2 s and 0,1 %.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(w.FareGridColumns[26 * 9 + row]->Color() == clRed, row == 3) << "error of row " << row;
-    Click(w.TariffSelPanels[0]);
-    for (int row = 0; row < 4; ++row) EXPECT_NE(w.FareGridColumns[26 * 9 + row]->Color(), clRed) << row;
+    // Only the first and the last point of a test are judged; the last of tariff 2's time test is
+    // beyond 0,2 s and 0,1 %.
+    ShowsEachTestsPoints(kLate);
+    CountsTheShownTrip();
+
+    // The checklist: an item marked "not met" puts its reason beside the failed test's; marked met
+    // again it takes only its own away, and the verdict stays negative.
+    const auto reasons = [&w] { return w.Memo1->Lines().Lines().join('|'); };
+    Click(w.Panel9);  // Ogl.
+    TPanel *item = w.InspectionItemPanels[5];
+    Click(item);
+    ASSERT_EQ(item->Caption(), "-");
+    EXPECT_TRUE(reasons().contains("błąd pomiaru czasu")) << reasons().toStdString();
+    EXPECT_TRUE(reasons().contains("błąd oględzin (3)")) << reasons().toStdString();
+    Click(item);  // ND
+    Click(item);  // +
+    ASSERT_EQ(item->Caption(), "+");
+    EXPECT_TRUE(reasons().contains("błąd pomiaru czasu")) << reasons().toStdString();
+    EXPECT_FALSE(reasons().contains("błąd oględzin")) << reasons().toStdString();
+    EXPECT_EQ(w.Panel13->Font().Color(), clRed);
 
     const ShownJob shown = LookThroughJob();
     Save();
@@ -313,7 +349,7 @@
     EXPECT_TRUE(Has(all[0], "WYNIK SPRAWDZENIA TAKSOMETRU: NEGATYWNY"));
     EXPECT_TRUE(Has(all[0], "błąd pomiaru czasu"));
     EXPECT_FALSE(Has(all[0], "błąd liczników"));
-    EXPECT_TRUE(Has(all[2], Num("166,486")));
+    PrintsEachTestsPoints(all, kLate);
     EXPECT_EQ(PagesWith(all, "ŚWIADECTWO LEGALIZACJI PONOWNEJ\n"), 0);
     EXPECT_TRUE(Has(all[3], "negatywny")) << all[3];
     ExpectReloadAndReprintEqual(shown, "12345");
